Alert buttons can't be chosen directly from the keyboard: a user can press Enter for the default button, but has to Tab to any other or use the mouse. Each alert button should also answer to Alt plus a character of its own text, underlined in the usual GTK way. No two buttons in one alert may share a key, and a button with no free, typeable letter or digit simply gets none. An underscore in a button's text should appear as written instead of being swallowed as a mnemonic mark. The text that `gtk_button_get_label` returns must stay as it is today.

`RunAlert` adds up to three buttons to a GTK message dialog: the other button, the cancel button and the default button, in that order from left to right. Each goes in through `gtk_dialog_add_button` with the text from the `AlertSpec`. The default button is also made the default response, so Enter chooses it. Beyond that, the only keyboard help is what GTK gives any dialog, which means moving the focus with Tab.

GTK already has a mechanism for this, the mnemonic, and `gtk_dialog_add_button` switches it on: it creates the button with use-underline set. The texts come from a toolkit whose alerts know nothing of underscore marks, though, so ordinary labels such as "Cancel" contain no mark and no key results. The present code has the machinery running and never feeds it.

The same setting has an awkward side effect. If a text does contain an underscore, for instance because a file or preset name is part of it, GTK reads the underscore as a mark. A default text of "Save_As" is shown today as "SaveAs", with Alt+A as its key. The caller passed a plain text, so the underscore ought to appear. Since I am about to place marks deliberately, I have to escape the literal underscores anyway, and both matters are settled in one step.

The choice of keys has to look at all the buttons together. If two buttons shared a mnemonic, GTK would only move the focus between them instead of pressing one, which defeats the purpose. So I collect the buttons in a small vector first, let a function pick a key for each, and only then add them to the dialog. The vector keeps the order other, cancel, default, so the layout does not change.

For the choice itself, people expect the first letter of a word, so a first round considers only characters that start a word. Within the round the default button chooses first, then cancel, then other, which is simply the vector in reverse. A second round gives any button still without a key the first free letter or digit anywhere in its text. Running the first round over all the buttons before starting the second matters, because otherwise a button could take a letter from its middle that a later button wants as its initial.

Take the common case with the default "Save", cancel "Cancel" and other "Don't Save". Today none of them has an Alt key. With the new lines the first round gives "Save" the key s, "Cancel" the key c and "Don't Save" the key d. The marked texts are "_Save", "_Cancel" and "_Don't Save", and the second round has nothing left to do.

A clash shows why there are two rounds. With the default "Continue", cancel "Cancel" and other "Abort", the first round gives c to "Continue", finds c taken for "Cancel", and gives a to "Abort". In the second round "Cancel" finds both c and a taken and settles on n, so its marked text is "Ca_ncel". Had each button run through both rounds at once, "Cancel" would have taken a, and "Abort" would have been left with b.

The comparison between keys must be the one GTK makes. GTK turns the marked character into a key value with `gdk_unicode_to_keyval` and lowers it with `gdk_keyval_to_lower`, so I do the same and keep the lowered values in a set. "Save" and "skip" therefore compete for the same key, as they should, and the set decides who has it.

Not every character can be a useful key. I accept only letters and digits according to `g_unichar_isalnum`, which rules out spaces, apostrophes and the underscore itself. I also reject characters for which GDK has no key symbol of their own. For those it returns the code point with the bit 0x01000000 set, which is what happens for Chinese characters, and these are normally entered through an input method and not with a single key. A button whose text has only such characters gets no mnemonic and is otherwise an ordinary button.

The texts are UTF-8, so the search walks them with `g_utf8_next_char` and records the byte offset at which the chosen character begins. Inserting the mark can then work byte by byte: the offset always falls on a character boundary, and an underscore byte never occurs inside a longer sequence. For "_Save" the result is "___Save", which GTK reads as a literal underscore followed by a marked S. For "Save_As" the result is "_Save__As", which shows as "Save_As" with the key s.

The obvious way to apply the mark would be to pass the marked text straight to `gtk_dialog_add_button`. That would change what `gtk_button_get_label` returns, from "Cancel" to "_Cancel". The front end's listener hands the waiting dialog to outside code through `dialog_waiting`, and a GUI script that answers dialogs may well find its button by that label. So I still add the button with the plain text and set the marked text on the `GtkLabel` inside it with `gtk_label_set_text_with_mnemonic`. The button's label property stays the caller's text, and the inner label shows the text without the marks.

I considered `gtk_window_add_mnemonic`, which ties a key to a widget without touching any label. It draws no underline, so nobody would discover the key, and the registrations would have to be removed again before the dialog goes away. The label registers and unregisters its own mnemonic, and GTK draws the underline as it does in other dialogs, normally while Alt is held. I also decided against bare letter keys without Alt, because a person who is still typing when an alert appears could discard work by accident. Reaching into the button relies on its child being a label, which it is for a text-only button, but I check with `GTK_IS_LABEL` and leave the button alone otherwise.

The path after the buttons needs no change. Activating a mnemonic presses the button just as a click does, so the dialog emits the same response with the same item number, and `WaitForAnswer` returns it as before. `gtk_dialog_set_default_response` still names the default button, so Enter goes on working. The "OK" used when no default text is given goes through the same choice and gets the key o.

A test can run alerts and inspect the dialog from `dialog_waiting`, answering it there as well. It should pin down the keys of the "Save" and "Continue" examples by calling `gtk_label_get_mnemonic_keyval` on the label inside each button. It should also check that `gtk_button_get_label` still returns the text from the alert, and that "Save_As" is shown with its underscore by `gtk_label_get_text`. Two buttons that both carry the text "A" are worth a case too: the default gets the key a, and the other one has none.

@@ -5,17 +5,34 @@
  * embedding), or passes the change on and schedules a layout fit. Alerts and the colour picker
  * build GTK dialogs in front of the modal front window or the main window. WaitForAnswer runs the
  * main run loop until the dialog's response handler records an answer, and the listener's
- * callbacks let outside code watch such dialogs or answer them.
+ * callbacks let outside code watch such dialogs or answer them. An alert's buttons can also be
+ * chosen with Alt and a character of their text; which one is settled here for all the buttons of
+ * the alert together.
  */
 #include "host/gtk/gtk_front_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/gtk/glib_wait_backend.h"
 
 namespace vantorel::host::gtk {
 namespace {
+
+// GDK sets this bit in the key value of a character that has no key symbol of its own.
+constexpr guint kUnicodeKeyvalBit = 0x01000000;
+
+// One button of an alert, with the place of the character that chooses it together with Alt.
+struct AlertButton {
+  pf::DialogItemIndex item = pf::kAlertStdAlertOKButton;
+  std::string text;
+  std::optional<std::size_t> key_at = std::nullopt;  // byte offset in text; nullopt: no key
+};
 
 GtkMessageType MessageType(pf::AlertType type) {
   switch (type) {
@@ -27,6 +44,67 @@
       return GTK_MESSAGE_WARNING;
     default:
       return GTK_MESSAGE_OTHER;
+  }
+}
+
+// The key value GTK compares for a mnemonic on this character (lower case), or 0 when the
+// character is no letter or digit, or is one that no key types directly (Chinese characters).
+guint MnemonicKeyval(gunichar character) {
+  if (!g_unichar_isalnum(character)) return 0;
+  const guint keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+  return (keyval & kUnicodeKeyvalBit) ? 0 : keyval;
+}
+
+// Gives the button the first character of its text whose key is not taken yet, and takes that
+// key. With word_starts only the first character of each word is considered. The button is left
+// without a key when nothing suits.
+void ChooseKey(AlertButton& button, bool word_starts, std::set<guint>& taken) {
+  const char* const text = button.text.c_str();
+  bool inside_word = false;
+  for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+    const gunichar character = g_utf8_get_char(p);
+    const bool starts_word = !inside_word;
+    inside_word = !g_unichar_isspace(character);
+    if (word_starts && !starts_word) continue;
+    const guint keyval = MnemonicKeyval(character);
+    if (keyval == 0 || !taken.insert(keyval).second) continue;
+    button.key_at = static_cast<std::size_t>(p - text);
+    return;
+  }
+}
+
+// Chooses a different key for every button that can have one. The buttons are in the dialog's
+// order, so going backwards lets the default button choose first. All buttons try the starts of
+// their words before any of them falls back on a character inside a word: that one may be the
+// initial of another button.
+void ChooseKeys(std::vector<AlertButton>& buttons) {
+  std::set<guint> taken;
+  for (const bool word_starts : {true, false}) {
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+      if (!button->key_at) ChooseKey(*button, word_starts, taken);
+    }
+  }
+}
+
+// The button's text as GTK reads mnemonics: an underscore before the key's character, and the
+// text's own underscores doubled so that they are shown.
+std::string MnemonicText(const AlertButton& button) {
+  std::string marked;
+  for (std::size_t i = 0; i < button.text.size(); ++i) {
+    if (button.key_at == i) marked += '_';
+    if (button.text[i] == '_') marked += '_';
+    marked += button.text[i];
+  }
+  return marked;
+}
+
+// Only the label inside the button gets the marked text. The button's own label property stays
+// the alert's text, so code that looks for a button by its text still finds it.
+void AddAlertButton(GtkDialog* dialog, const AlertButton& button) {
+  GtkWidget* widget = gtk_dialog_add_button(dialog, button.text.c_str(), button.item);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (GTK_IS_LABEL(label)) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), MnemonicText(button).c_str());
   }
 }
 
@@ -192,13 +270,15 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.explanation.c_str());
   }
   // The original toolkit's order, left to right: other, cancel, default.
-  if (alert.other_text) gtk_dialog_add_button(GTK_DIALOG(dialog), alert.other_text->c_str(), pf::kAlertStdAlertOtherButton);
-  if (alert.cancel_text) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), alert.cancel_text->c_str(), pf::kAlertStdAlertCancelButton);
-  }
+  std::vector<AlertButton> buttons;
+  if (alert.other_text) buttons.push_back({pf::kAlertStdAlertOtherButton, *alert.other_text});
+  if (alert.cancel_text) buttons.push_back({pf::kAlertStdAlertCancelButton, *alert.cancel_text});
   // The default button is always added, labelled "OK" when no text was given. It is the default
   // response, so Enter chooses it.
-  gtk_dialog_add_button(GTK_DIALOG(dialog), alert.default_text.value_or("OK").c_str(), pf::kAlertStdAlertOKButton);
+  buttons.push_back({pf::kAlertStdAlertOKButton, alert.default_text.value_or("OK")});
+  // The keys depend on all the texts, so they are chosen before the first button is made.
+  ChooseKeys(buttons);
+  for (const AlertButton& button : buttons) AddAlertButton(GTK_DIALOG(dialog), button);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), pf::kAlertStdAlertOKButton);
   gtk_window_set_title(GTK_WINDOW(dialog), "");
   const int response = WaitForAnswer(GTK_DIALOG(dialog));
